The screen reader tests press Tab to move the keyboard focus forwards, but they never send Shift+Tab, and they follow Tab only over the first two buttons. A fault in backward movement, or in the order of the later buttons, would pass unnoticed, although keyboard and screen reader users depend on both. Please cover Tab through all nine panel buttons in the panel's order and Shift+Tab back to the first. Exactly one button should have the focus at each step, the ring should be drawn correctly at both ends, and a backward move should also be announced to the client.

The focus test moves forwards onto "Gegenstand nach links", checks that the client receives an event with the state 1 for that button, and then immediately sends the client's own "focus Ende" command. Between these two steps no key moves the focus backwards. Shift+Tab is a separate input for the program: a modifier is held while the same key is struck. The forward checks therefore say nothing about it.

Two kinds of fault get through. If Shift+Tab moved on to "Gegenstand nach rechts", or did nothing, this test would still pass, because the next thing it does is ask for "Ende" by name, and that works from any button. And if Tab visited "Ende" before "Brennweite größer", the test would not notice, because it jumps to "Ende" and never walks there.

The input side needs little. XSession.h already offers keyEvent for one half of a key stroke and pressKey for a whole one, so Shift+Tab is Shift_L down, a press of Tab, and Shift_L up. I put these three calls into one small function, pressShifted, because two tests need them. It also keeps the release right next to the press: no assertion stands between them, so a failing check cannot leave Shift held on the X server, which the suite shares. Using pressKeys would not work, since it presses and releases each key in turn and would let go of Shift before Tab arrives.

For the existing test I add one step back, from "Gegenstand nach links" to "Info". It checks the focused name in the tree and then waits for the focus event on "Info" with the state 1. The first Tab also put the focus on "Info", so an older event of the same text exists. The preceding eventsUntil call has already read past it on the way to "Gegenstand nach links", and asking for events probably drains them, so the event found here should be the new one. The client's command code still has to be checked on that point; if it did not drain, the event check would be weaker, but the check on the tree would still hold.

The whole panel belongs in a test of its own. The accessible model states that its controls are in tab order, and panelNames holds the names in the panel's order, so that list is the right expectation going forwards. Going back, I use the same list reversed without its last name, because the focus already stands on "Ende" when the return begins. That makes nine presses of Tab and eight of Shift+Tab. I do not press Tab on "Ende" or Shift+Tab on "Info", since what happens past either end is a separate question.

Each step has to wait for its own result before the next key goes out. Sending a burst and looking only at the end would show where the focus landed, but not which buttons it passed. The helper walkFocus therefore presses once, waits with waitForFocus, and compares the full list of focused names with the one expected name. Comparing the list also catches a button that keeps its focused state after the focus has left it, because two names are not equal to one.

Failure must be quick to read as well. When a name never comes, waitForFocus returns the last tree after its bounded wait. If the walk carried on, every later step would probably wait just as long and fail for the same reason. The comparison is therefore an ASSERT_EQ, and the test wraps both walks in ASSERT_NO_FATAL_FAILURE, so it stops at the first wrong button. With "Ende" visited too early, for example, the failure shows {"Ende"} against {"Brennweite größer"}.

The tree alone could agree with itself while the window shows something else. At both ends of the walk I therefore hold the window against the headless program with its focus put on the same control, the same kind of comparison the existing test makes for "Ende". Doing it at the two ends and not at all seventeen steps keeps the test short, while still covering the ring after a forward walk and after a backward one.

@@ -128,6 +128,14 @@
     return std::find(names.begin(), names.end(), "atspi-layer") != names.end();
 }
 
+// Presses and releases a key while Shift is held, as for Shift+Tab.
+void pressShifted(const XServer& x, const char* keysymName)
+{
+    keyEvent(x, "Shift_L", true);
+    pressKey(x, keysymName);
+    keyEvent(x, "Shift_L", false);
+}
+
 class ScreenReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -182,6 +190,17 @@
     std::vector<AtspiNode> waitForFocus(const std::vector<std::string>& names)
     {
         return waitForTree([&names](const std::vector<AtspiNode>& t) { return focusedNames(t) == names; });
+    }
+
+    // Presses once for each of names, in order: the focus must be on that button, and on it
+    // alone, before the next press. Ends at the first button that does not get it.
+    template <typename Press>
+    void walkFocus(const std::vector<std::string>& names, Press press)
+    {
+        for (const std::string& name : names) {
+            press();
+            ASSERT_EQ(focusedNames(waitForFocus({name})), std::vector<std::string>{name});
+        }
     }
 
     void expectPicture(const std::vector<std::uint32_t>& expected, const std::string& what, int width = pageW,
@@ -301,6 +320,13 @@
     EXPECT_EQ(seen.back().find("object:state-changed:focused\tpush button\tGegenstand nach links\t1"), 0u)
         << joined(seen);
 
+    // One step back: the focus, and its event, on the button before.
+    pressShifted(*server, "Tab");
+    t = waitForFocus({"Info"});
+    EXPECT_EQ(focusedNames(t), std::vector<std::string>{"Info"});
+    seen = eventsUntil("object:state-changed:focused", "Info");
+    EXPECT_EQ(seen.back().find("object:state-changed:focused\tpush button\tInfo\t1"), 0u) << joined(seen);
+
     ASSERT_EQ(client->ask("focus Ende"), std::vector<std::string>{"done"});
     t = waitForFocus({"Ende"});
     EXPECT_EQ(focusedNames(t), std::vector<std::string>{"Ende"});
@@ -310,6 +336,20 @@
     pressKey(*server, "Escape");
     t = waitForFocus({});
     EXPECT_TRUE(focusedNames(t).empty());
+}
+
+// Tab goes through the nine buttons in the panel's order and Shift+Tab back through them to
+// the first; at both ends the window shows the ring where the tree says the focus is.
+TEST_F(ScreenReaderTest, TabWalksThePanelInItsOrderAndShiftTabWalksItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walkFocus(panelNames, [] { pressKey(*server, "Tab"); }));
+    const AccessibleControl last = controlNamed(panelNames.back());
+    expectPicture(headlessAfter(accessibleKeys(AccessibleAction::focus, last.id)), "the ring after the walk there");
+
+    const std::vector<std::string> back(panelNames.rbegin() + 1, panelNames.rend());
+    ASSERT_NO_FATAL_FAILURE(walkFocus(back, [] { pressShifted(*server, "Tab"); }));
+    const AccessibleControl first = controlNamed(panelNames.front());
+    expectPicture(headlessAfter(accessibleKeys(AccessibleAction::focus, first.id)), "the ring after the walk back");
 }
 
 // Where a button is: its extents are the window's place plus its ring's box, to the pixel:
